FullName gives a Path that still begins with "/" when a program names a file with more than one leading slash, such as "//a/b". FilePath documents Path as having no leading "/", and "/a/b" already follows that. Path should come out the same for both spellings, with Full left as the program wrote it.

A name that begins with "/" goes into out.Full unchanged, and out.Path is whatever files::GetPath makes of it. GetPath splits at "/" and drops just one leading empty part, so a single leading slash disappears but a second one survives. FilePath promises that Path holds every part but the last, without a leading "/", and code that compares Path or joins it to something else would reasonably rely on that. Only names written from the root can trigger this. In the other branch the working directory is already trimmed, and in the root exactly one slash is put before a name that does not start with one.

For "//a/b", the present lines give Full "//a/b", Path "/a" and File "b"; with the change Path is "a" and the other two are the same. For "///x", Path is "/" today and becomes empty, which is also what "/x" gives. I strip the slashes from Path rather than from Full, because a name beginning with "/" is documented as used as it is, and callers may show or open Full. Changing GetPath itself would reach users of it that have nothing to do with this function.

The working directory already needs its leading slashes removed, so one small helper, WithoutLeadingSlashes, serves both uses and replaces the index loops. The trailing slashes of the directory are then removed with remove_suffix. "/local/" with "data" still gives Full "local/data", and a directory made only of slashes still ends up empty and takes the root form. I leave a doubled slash in the middle of a name alone: "/a//b" keeps Path "a/", since the contract speaks only of the leading slash.

CheckedParts drops empty parts, so taking slashes off the front of Path does not change which names are refused. A test should pin Full, Path and File for "//a/b" and "///x", and keep "/a/b" and a relative name under "/local/" beside them. dos_streams.cpp resolves the names it is given through FullName, so it receives the corrected Path without any change of its own.

@@ -26,6 +26,12 @@
 types::CodeRef Position(interfaces::Interpretable& ent) {
   auto pc = ent.GetPC();
   return pc ? *pc : types::CodeRef{};
+}
+
+// The text from its first character that is not a "/"; empty when there is none.
+std::string_view WithoutLeadingSlashes(std::string_view text) {
+  const size_t from = text.find_first_not_of('/');
+  return from == std::string_view::npos ? std::string_view{} : text.substr(from);
 }
 
 }  // namespace
@@ -67,13 +73,12 @@
   if (name.starts_with('/')) {
     out.Full = std::string(name);
   } else {
-    size_t from = 0, to = workDir.size();
-    while (from < to && workDir[from] == '/') from++;
-    while (to > from && workDir[to - 1] == '/') to--;
-    const std::string_view dir = workDir.substr(from, to - from);
+    std::string_view dir = WithoutLeadingSlashes(workDir);
+    while (dir.ends_with('/')) dir.remove_suffix(1);
     out.Full = dir.empty() ? "/" + std::string(name) : std::string(dir) + "/" + std::string(name);
   }
-  out.Path = files::GetPath(out.Full);
+  // GetPath drops one leading "/" only; a name such as "//a/b" has more.
+  out.Path = std::string(WithoutLeadingSlashes(files::GetPath(out.Full)));
   out.File = files::GetFilename(out.Full);
   if (auto parts = files::CheckedParts(out.Path, out.File); !parts.Ok()) return parts.Err();
   return out;
